Four handlers for words that cannot start a statement where they stand (stray END words, CASE outside SWITCH, UNTIL outside REPEAT, and the command group words) each spell out the same recovery sequence. Only the error number and the prologue flag differ, and the flag is a bare 0 or 1. The shared sequence should be stated once, with the flag readable, and without changing errors, order or results.

stray_end, case_outside_switch, until_outside_repeat and command_group have the same three-step body: error_num with a fixed number, begin_statement with a fixed flag, then the result of skip_statement. The order of the steps is deliberate, and so is ignoring what begin_statement returns, but only stray_end explains this. The other three repeat the sequence without the explanation, so someone changing the recovery in one of them could easily miss the rest. The flag is also a bare literal, and a comment in case_outside_switch has to point out that it passes 0 where the stray END words pass 1.

I want one function, misplaced_word, that takes the error number and a Prologue and holds the sequence together with its explanation. Each of the four handlers then becomes a single call that states only what is particular to it. Passing a Prologue instead of an int lets the calls say plain or flagged. That relies on plain being 0 and flagged being 1, which I have to confirm against the enum, because begin_statement must receive the same values as today.

I considered making the shared function a template over the number and the flag, so that the named handlers could disappear. That would mean touching whatever refers to them by name, probably the dispatch table, and it would replace descriptive names with bare numbers there. Keeping the four names and their empty parameter lists means that anything using them as a StatementCompiler still works unchanged. I also leave end_option alone. Inside a menu it gives only a warning and skips nothing, so it does not follow the common sequence, and a shared function with a special case for it would be harder to read than the repetition.

Take an UNTIL with no open REPEAT. Today until_outside_repeat calls error_num(112), then begin_statement(0), and returns what skip_statement returns. Afterwards it calls misplaced_word(112, plain), which makes the same three calls with the same values in the same order. For a stray ELSE, stray_end reports error 24 and passes 1 to begin_statement. With misplaced_word(24, flagged) it still does, and the result still comes from skip_statement. A negative result from begin_statement stays ignored in both cases, since the statement is skipped either way.

The main risk is mixing up a number or a flag while moving them into arguments, because the compiler would accept any such mistake. A test should therefore pin down the pairs: 24 with the flagged prologue, 102 and 112 with the plain one, and 62 with the flagged one. It should also check that the error is reported before the prologue runs and that compilation carries on with the statement after the misplaced one. The comment comparing the two flags stays useful, so I reword it to speak of plain and flagged prologues and to cover UNTIL as well as CASE.

@@ -27,14 +27,18 @@
   StatementCompiler compile;
 };
 
+// A word that cannot start a statement where it stands: reports the error, runs the prologue and
+// skips the statement.
+int misplaced_word(int number, Prologue prologue) {
+  // The rows of these words have no prologue, so begin_statement is called here, after the error
+  // is reported. Its result is ignored because the statement is skipped either way.
+  error_num(number);
+  begin_statement(prologue);
+  return skip_statement();
+}
+
 // An END word, ELSE or ELSE-IF that no open statement takes.
-int stray_end() {
-  // The row has no prologue, so begin_statement is called here, after the error is reported. Its
-  // result is ignored because the statement is skipped either way.
-  error_num(24);
-  begin_statement(1);
-  return skip_statement();
-}
+int stray_end() { return misplaced_word(24, flagged); }
 
 int end_option() {
   // Inside a menu the word draws only a warning and returns 0, with nothing skipped. Elsewhere it
@@ -62,24 +66,12 @@
   return 0;
 }
 
-int case_outside_switch() {
-  error_num(102);
-  // Flag 0 is passed here, where the stray END words pass 1.
-  begin_statement(0);
-  return skip_statement();
-}
-
-int until_outside_repeat() {
-  error_num(112);
-  begin_statement(0);
-  return skip_statement();
-}
-
-int command_group() {
-  error_num(62);
-  begin_statement(1);
-  return skip_statement();
-}
+// CASE and UNTIL take the plain prologue, where the stray END words take the flagged one.
+int case_outside_switch() { return misplaced_word(102, plain); }
+
+int until_outside_repeat() { return misplaced_word(112, plain); }
+
+int command_group() { return misplaced_word(62, flagged); }
 
 // Row order carries no meaning, as rows are found by token. Synonyms such as initialise and
 // initialize each have a row of their own.
